The start-up check for defensive army unit types only makes sure that "INF_LIGHT" exists. A unit file without a single rebel unit passes it, and the game then stops with an error later, when a region held by rebels has to raise its defense. Start-up should refuse such a file as well, with a data error that names the unit file, says that the rebels' units are missing, and lists the nation numbers the file does use, so that a mistyped number is easy to spot. The existing start-up errors keep their wording and come first, and the armies themselves stay as they are.

CheckDefensiveArmyTypes exists so that a bad unit file is caught at start-up and not in the middle of a game. Today it asks two questions: whether gUnitTypePool is there at all, and whether FindByID finds "INF_LIGHT". CreateDefensiveArmy has a second requirement that the check ignores. When Rebels is true, it collects the types whose Nation is 6 and throws an ETarnovaError if it finds none.

The gap therefore sits between those two functions. A unit file with "INF_LIGHT" and no type of nation 6 passes the check, and the fault appears only once a rebel region needs its army. Battle set-up calls CreateDefensiveArmy, so this is probably many rounds into a game. The message at that point names the region but not the file, although the file is what has to be corrected.

Take a file with two units: "INF_LIGHT" with nation 0, and a militia type meant for the rebels whose nation is mistyped as 5. Under the present lines CheckDefensiveArmyTypes returns quietly. Later, CreateDefensiveArmy for a rebel region finds RebelTypes empty and throws the message ending in "there are no rebel units in unit type pool!". Under the new lines the check itself throws an EDataError with the file name, the statement that no <unit> element belongs to nation 6, and the closing words "the nations found are 0, 5". The stray 5 points straight at the mistake.

The simplest solution would be to repeat the loop over gUnitTypePool->Types inside the check. I prefer not to, because the check is only worth something if it asks exactly what CreateDefensiveArmy asks. If the two conditions are written separately, one can change without the other, and start-up would then approve a file that still fails in battle. So I move each lookup into a small helper in the unnamed namespace, LocalDefenseType and RebelUnitTypes, and both functions call them. The number 6 gets a name there too, RebelUnitNation, because the lookup and the new message both need it.

TRegion::OwnerRebels has the same value, and reusing it is tempting. However, it is the owner code of a region, while the number compared here is the nation a unit type carries in its data. The two agree today, but they describe different things, so a separate constant with its own comment is more honest than a borrowed one.

A unit type of nation 0 is open to every nation, so one could ask whether it should count for the rebels. It does not count today: the present loop accepts only types whose Nation equals 6. I keep that comparison exactly. A file whose types all have nation 0 is therefore refused at start-up, which is right, because CreateDefensiveArmy would fail with that file in a rebel region.

The order of the checks matters for the messages. A missing pool is still reported first, then a missing "INF_LIGHT" with its present text, and the rebels come last. If both kinds are missing, the author of the data sees the "INF_LIGHT" error first and the rebel error on the next start. I considered combining both into one message, but that would change a text that is already in use, and the gain for such a rare double fault is small. The order also guarantees that the list of nations is never empty, because at least "INF_LIGHT" has been found by the time the list is built.

CreateDefensiveArmy has to behave exactly as before. RebelUnitTypes walks the pool in the same order and returns an empty vector when no pool is loaded, so the existing error for a rebel region is still thrown under the same condition. The order of the vector probably matters for replaying a seeded game, since the types are picked from it at random, so I state in the helper's comment that it follows the file. LocalDefenseType likewise keeps the present fallback to nullptr without a pool.

UnitNationsText sorts the numbers and drops repeats, because a real file probably holds many units of the same few nations and one number per unit would bury the useful part. std::sort and std::unique are enough for that, and <algorithm> is already in use here. The declaration's comment in the header mentions only "INF_LIGHT"; it stays true, although it could mention the rebels at a later opportunity.

A test should pin down three cases. A pool with "INF_LIGHT" and one type of nation 6 passes. A pool with "INF_LIGHT" at nation 0 and another type at nation 5 throws an EDataError whose text contains the file name and "0, 5". A pool with neither kind still gives the "INF_LIGHT" message. The existing test that expects the fixture to pass the check now also needs a rebel type in that fixture. It probably has one already, since rebel armies are part of these rules, but that still has to be confirmed.

@@ -28,6 +28,41 @@
   TNation* Nation = At(gNations, Region.Owner, Where).get();
   if (!Nation) throw ETarnovaError(std::string(Where) + "->Nation " + std::to_string(Region.Owner) + " does not exist");
   return *Nation;
+}
+
+// The nation number that marks a unit type as the rebels' in the unit file. It belongs to the unit
+// data; a region's owner code is TRegion::OwnerRebels.
+constexpr std::int32_t RebelUnitNation = 6;
+
+// The lookups below serve both the raising of a defensive army and the start-up check, so that a
+// unit file which passes the check cannot fail in a battle.
+
+// The type of every local defense; none when it is missing or no unit types are loaded.
+const TUnitType* LocalDefenseType() {
+  return gUnitTypePool ? gUnitTypePool->FindByID("INF_LIGHT") : nullptr;
+}
+
+// The types a rebel army is drawn from, in file order; empty when there are none.
+std::vector<const TUnitType*> RebelUnitTypes() {
+  std::vector<const TUnitType*> Types;
+  if (gUnitTypePool)
+    for (const auto& Type : gUnitTypePool->Types)
+      if (Type->Nation == RebelUnitNation) Types.push_back(Type.get());
+  return Types;
+}
+
+// The nation numbers the pool's types carry, ascending and each once ("0, 1, 4"), for messages.
+std::string UnitNationsText(const TUnitTypePool& Pool) {
+  std::vector<std::int32_t> Nations;
+  for (const auto& Type : Pool.Types) Nations.push_back(Type->Nation);
+  std::sort(Nations.begin(), Nations.end());
+  Nations.erase(std::unique(Nations.begin(), Nations.end()), Nations.end());
+  std::string Text;
+  for (const std::int32_t Nation : Nations) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Nation);
+  }
+  return Text;
 }
 }  // namespace
 
@@ -187,14 +222,12 @@
   std::vector<const TUnitType*> RebelTypes;
   const TUnitType* LocalType = nullptr;
   if (Rebels) {
-    if (gUnitTypePool)
-      for (const auto& Type : gUnitTypePool->Types)
-        if (Type->Nation == 6) RebelTypes.push_back(Type.get());
+    RebelTypes = RebelUnitTypes();
     if (RebelTypes.empty())
       throw ETarnovaError("TRegion->CreateDefensiveArmy->Region \"" + GetName() +
                           "\" is occupied by rebels but there are no rebel units in unit type pool!");
   } else {
-    LocalType = gUnitTypePool ? gUnitTypePool->FindByID("INF_LIGHT") : nullptr;
+    LocalType = LocalDefenseType();
     if (!LocalType)
       throw ETarnovaError("TRegion->CreateDefensiveArmy->Region \"" + GetName() +
                           "\" needs the unit type \"INF_LIGHT\" for its local defense, but the unit type pool has none!");
@@ -237,9 +270,16 @@
 void TRegion::CheckDefensiveArmyTypes() {
   constexpr std::string_view Where = "TRegion->CheckDefensiveArmyTypes->";
   if (!gUnitTypePool) throw EDataError(std::string(Where) + "No unit types are loaded");
-  if (!gUnitTypePool->FindByID("INF_LIGHT"))
+  if (!LocalDefenseType())
     throw EDataError(std::string(Where) + "\"" + gUnitTypePool->FileName +
                      "\": no element <unit> has the ID \"INF_LIGHT\", which every region needs for its local defense");
+  // Any region may rebel, so the rebels' types are needed as well. The numbers that are there show
+  // a mistyped one.
+  if (RebelUnitTypes().empty())
+    throw EDataError(std::string(Where) + "\"" + gUnitTypePool->FileName +
+                     "\": no element <unit> belongs to the nation " + std::to_string(RebelUnitNation) +
+                     " (rebels), which every region held by rebels needs for its defense; the nations found are " +
+                     UnitNationsText(*gUnitTypePool));
 }
 
 bool TRegion::UpdateScreenPosition(const double ModelView[16], const double Projection[16],
